ParseWavClip does four jobs in one loop: it steps through the chunks by hand-kept offsets, checks the chunk lengths, checks the data chunk against the format, and converts the samples. The rule for a chunk that runs past the end of the file is written out separately in several branches, so any change to the parser means re-checking all the offset arithmetic. Please restructure it so that stepping through chunks, validating the data chunk and converting samples can each be read and changed separately. Decoded clips, accepted files and error texts must stay exactly as they are.

ParseWavClip keeps the file as a pointer `d` and a length `n`, and walks it with `pos`. On every turn it derives `id`, `size`, `body` and `available` from those, and every later branch relies on combining them correctly. The format branch, the data branch and the advance at the bottom of the loop all use the same numbers in slightly different ways. Nothing in this is wrong today. The cost is that a reader has to hold all of the offsets in mind to confirm it.

The question of whether a chunk fits in the file is asked three times. The format branch tests `size > available`, the data branch tests the same condition with a different message, and the end of the loop tests `next > n` after adding the padding byte. The first two are one rule, and the third is that rule plus padding. I want the fit decided once, where the chunk header is read, and then carried along with the chunk.

The data branch is the longest part. It checks that a format came first, then truncation, then whole frames, then emptiness, and after that it allocates the samples and converts them in one of two loops. Neither the checks nor the conversion depend on where in the file the chunk sits. They need only the chunk and the format, so they can be separate functions.

My approach is a small `Chunk` value holding the id, the length its header declares and a span over its bytes. `NextChunk` takes a span of what is left of the file, fills in a `Chunk` and shortens the span. A chunk that declares more than is present gets a body clipped to the bytes present, and `truncated()` compares the two lengths. A span is the natural type here because ParseWavClip already receives one, and it keeps pointer and length together.

An alternative is to let `NextChunk` fail with an error as soon as a chunk does not fit. That would be shorter, but it would change results. Today an unknown chunk that runs past the end simply ends the loop, and the message then says that the data chunk or the format chunk is missing. A format chunk that does not fit and a data chunk that does not fit each have their own text, and the data text reports both the declared and the present byte counts. So the walk has to report the condition, and whoever consumes the chunk has to decide what it means.

I also consider a class that holds a position and offers a `Next` method. It would have one member and one operation, so a free function on a `Bytes&` says the same with less. The file already favours free functions in an anonymous namespace, with a bool result and an `error` parameter where the function is a check, and the new helpers follow that shape.

The advance needs care. Today `next` is computed in 64 bits as the body offset plus `size` plus one padding byte for an odd size, and the loop breaks if `next` exceeds `n`. In the new form the padded length is also computed in 64 bits, so a declared length of 0xFFFFFFFF does not wrap when the padding is added. If it is larger than what remains, `rest` becomes empty, and the next call returns false because fewer than 8 bytes are left. That is the same outcome as the break, including for an odd chunk at the very end whose padding byte is missing.

A mono 16-bit file with three frames and a plain 16-byte format chunk is 50 bytes long. Today `pos` starts at 12, the format body is at 20 with 30 bytes available, and `next` is 36. The data chunk there declares 6 bytes with 6 available, so `count` is 3. Under the new lines `rest` starts with 38 bytes, the format chunk takes 8 plus 16 of them and leaves 14, and the data chunk then has a 6-byte body. `DecodePcm16` makes three samples from the same byte pairs.

If the last two bytes of that file are cut off, the data chunk still declares 6 bytes but only 4 are present. The present code finds `size > available` and reports "truncated: data chunk declares 6 bytes, 4 present". In the new code the body is clipped to 4 bytes, `truncated()` is true, and `CheckData` formats the declared length and the body length into the same sentence. Clipping never lets a partial chunk through to conversion, because truncation is the first thing `CheckData` looks at.

The order of the checks is part of the behaviour, since a file can be wrong in more than one way. A data chunk before any format chunk must be reported as such even if it is also truncated, so the `haveFormat` test stays in ParseWavClip ahead of `CheckData`. Inside `CheckData` I keep the order truncation, then whole frames, then emptiness. For the format chunk, truncation moves into `ReadFormat` and comes before the test for at least 16 bytes, which matches the order in which the two are reached now.

`ReadFormat` takes the chunk instead of a pointer and a length. I set `p` and `size` at its top from the body, so the field reads that follow can keep their offsets. Once the truncation test has passed, the body length equals the declared length, so the length printed for a short format chunk is the same number. `size` becomes a `size_t`, which makes no difference to the comparison with 16 or to the formatted text.

The two conversions become `DecodePcm16` and `DecodePcm8`. The arithmetic does not change: an 8-bit byte of 128 gives 0, a byte of 0 gives -32768 and a byte of 255 gives 32512. The sample count used to be the size divided by the bytes per sample. Now it is half the body length for 16-bit data and the whole body length for 8-bit data, which is the same count for the two widths that the conversion distinguishes.

For the identifiers I use a `std::string_view` of four characters instead of `std::memcmp` with an explicit length. Comparing it with "fmt " or "data" is exact, including the trailing space, and arbitrary bytes in an unknown id are harmless because the view has a fixed length. The RIFF and WAVE test uses the same helper, and it still checks for at least 12 bytes before reading either code. This needs `<string_view>`, and the clipping needs `<algorithm>` for `std::min`.

ParseWavClip keeps its signature, so the fuzz target and the WAV tests call it as they do now, and LoadWavClip's callers get the same clips. The tests should pin the cases where the walk and the checks meet: an odd-length extra chunk with its padding byte before the format, the same chunk ending the file without padding, an unknown chunk that runs past the end, and a data chunk that is both early and truncated. Each should assert the full error text or the exact samples, because a restructuring like this one can go wrong precisely in which message wins.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Files.h"
@@ -22,6 +24,35 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+using Bytes = std::span<const uint8_t>;
+
+// One chunk of the file. A chunk that runs past the end of the file holds only the bytes present,
+// so its `body` is shorter than the length its header declares.
+struct Chunk {
+  std::string_view id;  // four characters: "fmt ", "data"...
+  uint32_t declared = 0;
+  Bytes body;
+
+  bool truncated() const { return body.size() < declared; }
+};
+
+// The four-character code at `p`.
+std::string_view FourCc(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Takes the chunk at the front of `rest` and moves `rest` past it. Returns false when no whole
+// chunk header is left; nothing is left after a chunk that runs past the end.
+bool NextChunk(Bytes& rest, Chunk& chunk) {
+  if (rest.size() < 8) return false;
+  chunk.id = FourCc(rest.data());
+  chunk.declared = Le32(rest.data() + 4);
+  rest = rest.subspan(8);
+  chunk.body = rest.first(std::min<size_t>(chunk.declared, rest.size()));
+  // Chunks are padded to an even length.
+  const uint64_t padded = static_cast<uint64_t>(chunk.declared) + (chunk.declared & 1u);
+  rest = padded <= rest.size() ? rest.subspan(static_cast<size_t>(padded)) : Bytes();
+  return true;
 }
 
 struct Format {
@@ -38,7 +69,13 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
+bool ReadFormat(const Chunk& chunk, Format& f, std::string& error) {
+  if (chunk.truncated()) {
+    error = "truncated: format chunk runs past the end of the file";
+    return false;
+  }
+  const uint8_t* p = chunk.body.data();
+  const size_t size = chunk.body.size();
   if (size < 16) {
     error = fmt::format("format chunk is {} bytes, expected at least 16", size);
     return false;
@@ -87,6 +124,39 @@
   return true;
 }
 
+// Whether the data chunk is all there and holds whole sample frames of `f`, at least one.
+bool CheckData(const Chunk& chunk, const Format& f, std::string& error) {
+  const size_t size = chunk.body.size();
+  if (chunk.truncated()) {
+    error = fmt::format("truncated: data chunk declares {} bytes, {} present", chunk.declared, size);
+    return false;
+  }
+  if (size % f.blockAlign != 0) {
+    error = fmt::format("data chunk of {} bytes ends inside a sample frame", size);
+    return false;
+  }
+  if (size == 0) {
+    error = "no audio samples";
+    return false;
+  }
+  return true;
+}
+
+std::vector<int16_t> DecodePcm16(Bytes body) {
+  std::vector<int16_t> samples(body.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(Le16(body.data() + 2 * i));
+  return samples;
+}
+
+// 8-bit WAV is unsigned with 128 as silence.
+std::vector<int16_t> DecodePcm8(Bytes body) {
+  std::vector<int16_t> samples(body.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>((static_cast<int>(body[i]) - 128) * 256);
+  return samples;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> samples)
@@ -100,61 +170,28 @@
 
 std::unique_ptr<AudioClip> ParseWavClip(std::span<const uint8_t> bytes, std::string name,
                                         std::string& error) {
-  const uint8_t* d = bytes.data();
-  const size_t n = bytes.size();
-  if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || FourCc(bytes.data()) != "RIFF" || FourCc(bytes.data() + 8) != "WAVE") {
     error = "not a WAV file (no RIFF/WAVE header)";
     return nullptr;
   }
   Format f;
   bool haveFormat = false;
-  size_t pos = 12;
-  while (pos + 8 <= n) {
-    const uint8_t* id = d + pos;
-    const uint32_t size = Le32(d + pos + 4);
-    const size_t body = pos + 8;
-    const size_t available = n - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (size > available) {
-        error = "truncated: format chunk runs past the end of the file";
-        return nullptr;
-      }
-      if (!ReadFormat(d + body, size, f, error)) return nullptr;
+  Bytes rest = bytes.subspan(12);
+  Chunk chunk;
+  while (NextChunk(rest, chunk)) {
+    if (chunk.id == "fmt ") {
+      if (!ReadFormat(chunk, f, error)) return nullptr;
       haveFormat = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (chunk.id == "data") {
       if (!haveFormat) {
         error = "data chunk comes before the format chunk";
         return nullptr;
       }
-      if (size > available) {
-        error = fmt::format("truncated: data chunk declares {} bytes, {} present", size, available);
-        return nullptr;
-      }
-      if (size % f.blockAlign != 0) {
-        error = fmt::format("data chunk of {} bytes ends inside a sample frame", size);
-        return nullptr;
-      }
-      if (size == 0) {
-        error = "no audio samples";
-        return nullptr;
-      }
-      const size_t count = size / (f.bits / 8);
-      std::vector<int16_t> samples(count);
-      const uint8_t* s = d + body;
-      if (f.bits == 16) {
-        for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(Le16(s + 2 * i));
-      } else {
-        // 8-bit WAV is unsigned with 128 as silence.
-        for (size_t i = 0; i < count; ++i)
-          samples[i] = static_cast<int16_t>((static_cast<int>(s[i]) - 128) * 256);
-      }
-      return std::make_unique<AudioClip>(std::move(name), static_cast<int>(f.rate), f.channels,
-                                         std::move(samples));
+      if (!CheckData(chunk, f, error)) return nullptr;
+      return std::make_unique<AudioClip>(
+          std::move(name), static_cast<int>(f.rate), f.channels,
+          f.bits == 16 ? DecodePcm16(chunk.body) : DecodePcm8(chunk.body));
     }
-    // Chunks are padded to an even length.
-    const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
-    if (next > n) break;
-    pos = static_cast<size_t>(next);
   }
   error = haveFormat ? "truncated: no data chunk" : "truncated: no format chunk";
   return nullptr;
